The fixture for the wave port tests builds a service group with one sink as its only member. A group that serviced just its first member, or lost the others when one leaves, would look correct there. The interface promises that a request on a group services every member, at once or after a delay. Please cover groups with two members. A direct request should reach both, and a member that stays should still be serviced after another leaves. A delayed request should reach both at `DISPATCH_LEVEL`, but not a member that leaves while the request is pending.

The `WavePort` fixture creates one `CountingSink`, takes a reference on it, makes a group with `PcNewServiceGroup` and adds that sink. The comment in `SetUp` says so directly: the sink is the group's only member. The fixture has one `CountingSink` pointer, so a test built on it has no second member to look at unless it makes one itself.

The contract in the platform header is wider than that. `RequestService` on a group services every member, and the delayed form does the same after a time-out. With one member, "every member" and "the first member" mean the same thing. A group whose walk over its list stops after the first entry still gives the expected count, and so does one whose `RemoveMember` empties the whole list. Those are the mistakes a member list invites, and the fixture as it stands cannot tell them from correct behaviour.

I give the fixture a second sink, `second`, created and referenced the same way as the first. I do not add it to the group in `SetUp`. That keeps the comment about the only member true, and a test that expects a single member still gets the group it was written for. The tests that want two members call `AddMember(second)` themselves. The alternative is a local sink in each new test, but a failed `ASSERT` would then return before the sink is released and leave its memory behind. With the reference owned by the fixture, `TearDown` gives it back in that case too. The group is still released before either sink, so I adjust the comment there to speak of both.

The direct case works through counts. After `AddMember(second)` and one `RequestService`, both `sink->calls` and `second->calls` should be 1. A group that stops after its first member would leave `second->calls` at 0, which passes unnoticed with one member and fails here. Then `sink` leaves and the group is asked again: `sink->calls` stays at 1 and `second->calls` becomes 2. I remove the member that joined first on purpose, because unlinking the head of a list is where the rest is most easily lost. Finally `second` leaves as well, and a third request changes neither count.

The delayed case uses the due time the file already uses, -10 * 10000, which is 100000 units of 100 ns relative to now, or 10 ms. The service runs from the timer, and the test polls while that may be in progress. Waiting for `sink->calls == 1` and then reading `second->calls` could catch the timer between the two members. The predicate therefore asks for both counts, with a limit of 30 ms. After that both recorded IRQLs should be `DISPATCH_LEVEL`. `CountingSink` stores the IRQL before it raises its count, so the value is in place once the count is seen.

The second half of that test covers membership at the moment the service is due. A delayed request is made, `sink` is removed while it is pending, and the test waits for `second->calls` to reach 2. `sink->calls` should stay at 1, because by then it is no longer a member. The order in which a group visits its members is not promised, so a wrong call to `sink` could come just after the one to `second`. A further 5 ms of machine time before the final checks gives such a call the chance to show up.

I leave the order of service unasserted for the same reason: the header does not state one, and a test that fixed it would tie the group to a detail of its list. The expectations rest only on each member's count and IRQL.

Nothing outside the tests has to change, since these cases only ask for what the interface already promises. I have not run them, so it still has to be checked that the group behaves this way with two members. If one of them fails, the fault is probably in the group's handling of its list.

@@ -96,19 +96,25 @@
         sink = new (NonPagedPoolNx, TEST_TAG) CountingSink();
         // This is the test's own reference, given back in TearDown.
         sink->AddRef();
+        // A second sink with a reference of the test's own. It joins the group only in the tests that
+        // want two members.
+        second = new (NonPagedPoolNx, TEST_TAG) CountingSink();
+        second->AddRef();
         // The group is made with no outer unknown, and the sink is its only member.
         ASSERT_EQ(PcNewServiceGroup(&group, nullptr), STATUS_SUCCESS);
         ASSERT_EQ(group->AddMember(sink), STATUS_SUCCESS);
     }
     void TearDown() override
     {
-        // The group is released before the sink, so the member goes while the test still holds its
-        // reference.
+        // The group is released before the sinks, so its members go while the test still holds its
+        // references.
         group->Release();
+        second->Release();
         sink->Release();
         KernelTest::TearDown();
     }
     CountingSink* sink = nullptr;
+    CountingSink* second = nullptr;
     PSERVICEGROUP group = nullptr;
 };
 
@@ -125,6 +131,25 @@
     EXPECT_EQ(sink->calls, 1);
     // A null member is refused with STATUS_INVALID_PARAMETER.
     EXPECT_EQ(group->AddMember(nullptr), STATUS_INVALID_PARAMETER);
+}
+
+TEST_F(WavePort, GroupServicesEveryMemberAndKeepsTheRestWhenOneLeaves)
+{
+    ASSERT_EQ(group->AddMember(second), STATUS_SUCCESS);
+    // One request reaches both members, each of them once.
+    group->RequestService();
+    EXPECT_EQ(sink->calls, 1);
+    EXPECT_EQ(second->calls, 1);
+    // The member that joined first leaves, and the other one is still serviced.
+    group->RemoveMember(sink);
+    group->RequestService();
+    EXPECT_EQ(sink->calls, 1);
+    EXPECT_EQ(second->calls, 2);
+    // With the last member gone, a request reaches neither sink.
+    group->RemoveMember(second);
+    group->RequestService();
+    EXPECT_EQ(sink->calls, 1);
+    EXPECT_EQ(second->calls, 2);
 }
 
 TEST_F(WavePort, DelayedServiceRunsOnTheTimerOnlyWhenSupportedAndNotWhenCancelled)
@@ -155,6 +180,26 @@
     group->AddRef();
     group->Release();
     ASSERT_TRUE(kernel->WaitFor([&] { return sink->calls == 2; }, 30));
+}
+
+TEST_F(WavePort, DelayedServiceReachesTheMembersTheGroupHasWhenItIsDue)
+{
+    ASSERT_EQ(group->AddMember(second), STATUS_SUCCESS);
+    group->SupportDelayedService();
+    group->RequestDelayedService(static_cast<ULONGLONG>(-10 * 10000LL));
+    // The wait asks for both counts, since a poll may fall between the calls to the two members.
+    ASSERT_TRUE(kernel->WaitFor([&] { return sink->calls == 1 && second->calls == 1; }, 30));
+    EXPECT_EQ(sink->irql, DISPATCH_LEVEL);
+    EXPECT_EQ(second->irql, DISPATCH_LEVEL);
+
+    // A member that leaves while the service is pending is not serviced, and the one that stays is.
+    group->RequestDelayedService(static_cast<ULONGLONG>(-10 * 10000LL));
+    group->RemoveMember(sink);
+    ASSERT_TRUE(kernel->WaitFor([&] { return second->calls == 2; }, 30));
+    // The extra 5 ms would show a late call to the sink that left.
+    kernel->Sleep(5);
+    EXPECT_EQ(sink->calls, 1);
+    EXPECT_EQ(second->calls, 2);
 }
 
 TEST_F(WavePort, NotifyServicesTheGroupLaterOnceForABurst)
